The ball board tests mostly check that an illegal action is turned down, but say little about what it leaves behind. A refused extra bottle, for instance, could still grow the board and the tests would pass. Refused taps, moves, undos and extra bottles, as well as stray landings, should be shown to leave the balls, the selection, the move history and the balls in flight as they were. This should also hold while a ball is flying and on boards with no move left. The game's behaviour stays as it is, and the existing checks remain.

The board's contract has two halves whenever it turns something down: the caller learns that nothing happened, and nothing has in fact happened. The present tests cover the first half well and the second only here and there. The header describes `TapOutcome::Nothing` as an illegal choice where nothing changes, and the screen animates from the results it gets. A refusal that quietly altered the board would therefore probably leave the picture and the rules disagreeing.

The extra bottle shows the gap most clearly. The test checks that `fresh` has 6 bottles, that bottle 5 is empty, and that both `CanAddBottle()` and a second `AddBottle()` return false. Then it turns to `restarted`. If the second `AddBottle()` appended a bottle and still returned false, `fresh` would hold 7 bottles and every present line would pass. With the state compared around that call, the same fault fails, because 7 bottles are compared with 6.

The stray landing has a milder form of the same weakness. After the second `Land(0)`, the test reads only `MovingIn(0)` and expects 0. That catches a counter that drops to -1, but not a landing that disturbs the selection, the history or another bottle. The comment on that line says that a stray landing changes nothing, which is a wider claim than the check beneath it.

I want one way to say "nothing changed" and to use it wherever a refusal matters. `BallBoard` holds plain values and vectors, so a copy taken before the call is a full snapshot. A helper, `ExpectUnchanged`, then compares the board with that copy through the public accessors: `bottles()`, `currentBottle()`, `moveHistory()`, `levelBottleCount()` and `MovingIn()` for each bottle.

Giving `BallBoard` an equality operator would make the comparison shorter, but it would widen a rules class for the sake of its tests, and a failure would say only that two boards differ. Comparing field by field tells the reader whether the balls, the selection or the flights moved. Repeating individual checks at each refusal is the other option, but that is how the present gaps arise: each place checks whatever seemed relevant at the time.

The helper takes a short description of the refused action and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. It asserts equal bottle counts before the loop over `MovingIn()`. That accessor indexes a vector directly, so a board that wrongly grew or shrank must stop there instead of reading past the end of the shorter one.

Direct moves deserve their own test. The lines just before the tap test ask `CanMove(9, 0)`, which is a question and cannot show what `Move` does after saying no. `ARefusedMoveChangesNothing` uses five bottles of capacity 3 and tries both `Move` and `BeginMove` for each forbidden pair, since a flying move must obey the same rule as an immediate one.

The most interesting pair is a bottle moved onto itself. Bottle 1 holds 2 and 1, so it has room and shows the very colour being moved. Neither fullness nor colour rejects that move, only the fact that source and target are the same. If it were allowed, the balls would end up as 2, 1 again and only the history would betray it with one entry instead of none, so the history comparison matters here. The other pairs cover an empty source, a different top colour, a full target, a complete source and the missing bottle 9.

At the end of that test I make one legal move, from bottle 3 to bottle 1. Bottle 3 shows 1 and bottle 1 accepts 1, so it succeeds and the history holds exactly one entry. This guards against a test that passes merely because the board refuses everything.

For taps there are two situations. With nothing selected, taps on the empty bottle 3 and the complete bottle 2 must leave the board as it began. With bottle 4 selected, a tap on bottle 2 must keep that selection, which the following line already checks, and must also leave the balls and the history alone. I also check that this refused `TapResult` carries no `move`, because a screen that trusted the optional would otherwise animate a ball that never left.

A flight is the other state in which refusals are easy to get wrong. After the tap move into bottle 0, that bottle cannot be selected, so another tap on it must give `Nothing` and keep the ball in the air. A `Land(2)` has no flight to end and must not finish the one into bottle 0. The real `Land(0)` then still completes the bottle, and the second `Land(0)` is compared with a snapshot taken after the landing.

Undo needs the same care at both ends. Once the history is empty, `Undo()` and `BeginUndo()` must both return nothing and change nothing. In the test where a ball flies back onto another colour, `MovingIn(0)` is 1 and the only history entry has been used up. A further undo of either kind must leave that 1 in place, and `Land(0)` then ends the flight normally. I take these snapshots with no selection, because a successful undo clears the selection and the header does not spell out what an empty one does with it. I would rather not pin down an ambiguous point.

The no-move cases give a cheap cross-check. `HasMove()` is currently compared only with a stored boolean. When that boolean is false, I can try every pair of bottles, including each bottle with itself, and expect every `Move` to be refused. For the board of 1, 2 and 2, 1 with capacity 2, that means four attempts, all refused, with the board identical afterwards. The cases that do have a move skip this part, since a successful move would change the board.

The restarted board gets the same treatment as the fresh one. It has 6 bottles against a level count of 5, and the test asks only `CanAddBottle()`. Calling `AddBottle()` as well confirms that the limit holds for the action and not just for the question. All of this describes behaviour that the header promises, so I expect the tests to pass without touching the rules; that still has to be confirmed by running them.

@@ -7,6 +7,19 @@
 namespace {
 
 using Bottles = std::vector<std::vector<int>>;
+
+// Checks that a refused action left the board as it was in the copy taken before it.
+void ExpectUnchanged(const BallBoard& board, const BallBoard& before, const char* action) {
+  SCOPED_TRACE(action);
+  EXPECT_EQ(board.bottles(), before.bottles());
+  EXPECT_EQ(board.currentBottle(), before.currentBottle());
+  EXPECT_EQ(board.moveHistory(), before.moveHistory());
+  EXPECT_EQ(board.levelBottleCount(), before.levelBottleCount());
+  ASSERT_EQ(board.bottleCount(), before.bottleCount());
+  for (int i = 0; i < board.bottleCount(); ++i) {
+    EXPECT_EQ(board.MovingIn(i), before.MovingIn(i)) << "bottle " << i;
+  }
+}
 
 TEST(BallBoardTest, AcceptRule) {
   // Bottles of 3: empty, top 1 with room, top 2 with room, full, complete.
@@ -33,10 +46,39 @@
   EXPECT_FALSE(board.CanMove(9, 0));
 }
 
+TEST(BallBoardTest, ARefusedMoveChangesNothing) {
+  // Bottles of 3: empty, top 1 with room, top 2 with room, full, complete.
+  BallBoard board(3, Bottles{{}, {2, 1}, {1, 2}, {1, 2, 1}, {3, 3, 3}});
+  const struct {
+    int from, to;
+  } cases[] = {
+      {0, 1},          // no ball to take
+      {1, 1},          // onto itself, although there is room
+      {1, 2}, {3, 2},  // another top colour
+      {1, 3},          // the same top colour, but full
+      {4, 0},          // a complete bottle is never a source
+      {9, 0},          // no such bottle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    const BallBoard before = board;
+    EXPECT_FALSE(board.Move(c.from, c.to));
+    ExpectUnchanged(board, before, "Move");
+    EXPECT_FALSE(board.BeginMove(c.from, c.to));
+    ExpectUnchanged(board, before, "BeginMove");
+  }
+  // A legal move still works and is the first one in the history.
+  EXPECT_TRUE(board.Move(3, 1));
+  EXPECT_EQ(board.moveHistory().size(), 1u);
+}
+
 TEST(BallBoardTest, TapsSelectMoveSwitchAndIgnore) {
   BallBoard board(3, Bottles{{1, 2}, {2}, {1, 1, 1}, {}, {3, 2, 1}});
+  const BallBoard untouched = board;
   EXPECT_EQ(board.Tap(3).outcome, TapOutcome::Nothing);  // empty
+  ExpectUnchanged(board, untouched, "tap on an empty bottle");
   EXPECT_EQ(board.Tap(2).outcome, TapOutcome::Nothing);  // complete
+  ExpectUnchanged(board, untouched, "tap on a complete bottle");
   EXPECT_EQ(board.Tap(0).outcome, TapOutcome::Select);
   EXPECT_EQ(board.currentBottle(), 0);
   EXPECT_EQ(board.Tap(0).outcome, TapOutcome::Deselect);
@@ -48,7 +90,11 @@
   EXPECT_EQ(switched.previous, 0);
   EXPECT_EQ(board.currentBottle(), 4);
   // The complete bottle refuses the ball and cannot be selected: nothing happens.
-  EXPECT_EQ(board.Tap(2).outcome, TapOutcome::Nothing);
+  const BallBoard selected = board;
+  const TapResult refused = board.Tap(2);
+  EXPECT_EQ(refused.outcome, TapOutcome::Nothing);
+  EXPECT_FALSE(refused.move);
+  ExpectUnchanged(board, selected, "tap on a complete bottle with another selected");
   EXPECT_EQ(board.currentBottle(), 4);
   const TapResult moved = board.Tap(3);  // any colour goes into an empty bottle
   EXPECT_EQ(moved.outcome, TapOutcome::Move);
@@ -69,10 +115,18 @@
   EXPECT_FALSE(board.CanSelect(0));  // a ball is flying in
   EXPECT_FALSE(board.IsSolved());
   EXPECT_TRUE(board.AnyFlying());
+  // Neither a tap on the receiving bottle nor a landing elsewhere ends the flight.
+  const BallBoard flying = board;
+  EXPECT_EQ(board.Tap(0).outcome, TapOutcome::Nothing);
+  ExpectUnchanged(board, flying, "tap on the receiving bottle");
+  board.Land(2);
+  ExpectUnchanged(board, flying, "Land on a bottle without a flight");
   board.Land(0);
   EXPECT_TRUE(board.IsComplete(0));
   EXPECT_FALSE(board.AnyFlying());
+  const BallBoard landed = board;
   board.Land(0);  // a stray landing changes nothing
+  ExpectUnchanged(board, landed, "second Land");
   EXPECT_EQ(board.MovingIn(0), 0);
 }
 
@@ -89,7 +143,17 @@
       {{{1, 2}, {2, 1}, {3, 3}}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BallBoard(2, c.bottles).HasMove(), c.hasMove);
+    BallBoard board(2, c.bottles);
+    EXPECT_EQ(board.HasMove(), c.hasMove);
+    if (c.hasMove) continue;
+    // Without a move, every pair of bottles is refused.
+    const BallBoard stuck = board;
+    for (int from = 0; from < stuck.bottleCount(); ++from) {
+      for (int to = 0; to < stuck.bottleCount(); ++to) {
+        EXPECT_FALSE(board.Move(from, to)) << from << " to " << to;
+      }
+    }
+    ExpectUnchanged(board, stuck, "Move on a board without a move");
   }
 }
 
@@ -105,7 +169,11 @@
   EXPECT_EQ(board.Balls(1), (std::vector<int>{2, 1}));
   EXPECT_EQ(board.currentBottle(), -1);
   EXPECT_TRUE(board.moveHistory().empty());
+  const BallBoard before = board;
   EXPECT_FALSE(board.Undo());
+  ExpectUnchanged(board, before, "Undo without history");
+  EXPECT_FALSE(board.BeginUndo());
+  ExpectUnchanged(board, before, "BeginUndo without history");
 }
 
 TEST(BallBoardTest, UndoReturnsABallOntoAnotherColour) {
@@ -116,6 +184,14 @@
   EXPECT_EQ(board.Balls(0), (std::vector<int>{2, 1}));
   EXPECT_TRUE(board.Balls(1).empty());
   EXPECT_EQ(board.MovingIn(0), 1);
+  // With the history used up, a further undo leaves the returning ball in flight.
+  const BallBoard returning = board;
+  EXPECT_FALSE(board.BeginUndo());
+  ExpectUnchanged(board, returning, "BeginUndo during the flight back");
+  EXPECT_FALSE(board.Undo());
+  ExpectUnchanged(board, returning, "Undo during the flight back");
+  board.Land(0);
+  EXPECT_FALSE(board.AnyFlying());
 }
 
 TEST(BallBoardTest, OneExtraBottlePerLevelCountingEarlierAttempts) {
@@ -127,12 +203,17 @@
   EXPECT_EQ(fresh.bottleCount(), 6);
   EXPECT_TRUE(fresh.IsEmpty(5));
   EXPECT_FALSE(fresh.CanAddBottle());
+  const BallBoard extended = fresh;
   EXPECT_FALSE(fresh.AddBottle());
+  ExpectUnchanged(fresh, extended, "second AddBottle");
   // A restart keeps the bottle added before, and with it no further one may be added.
   BallBoard restarted(level, 1);
   EXPECT_EQ(restarted.bottleCount(), 6);
   EXPECT_EQ(restarted.levelBottleCount(), 5);
   EXPECT_FALSE(restarted.CanAddBottle());
+  const BallBoard carriedOver = restarted;
+  EXPECT_FALSE(restarted.AddBottle());
+  ExpectUnchanged(restarted, carriedOver, "AddBottle after a restart");
 }
 
 TEST(BallBoardTest, ALevelIsSolvedWhenEveryBottleIsEmptyOrComplete) {
